Heap blocks requested with an explicit alignment, through memalign, aligned_alloc or posix_memalign, are missing from the benchmark's allocation counts, although the counter promises every heap allocation. Count these requests like the others, so that a frame reported as allocation-free does not hide aligned allocations.

The counter works by standing in for glibc's allocation functions: as `realloc` shows, each wrapper except `free` calls `noted()` and then forwards to the matching `__libc_` function. Nothing stands in for `memalign`, `aligned_alloc` or `posix_memalign`, so those calls bind directly to glibc and never reach `noted()`. That matters for C++17 aligned `operator new`, which probably sits on `aligned_alloc`, and for libraries that align their own buffers. `bench_table.cpp` takes the difference of two `total()` readings and divides it by 100, so a missed call makes that average too low.

I define the three functions next to the existing wrappers and forward them to `__libc_memalign`, which glibc exports just like the other `__libc_` entry points. Looking up the real functions with `dlsym(RTLD_NEXT, ...)` would also work, but `dlsym` can itself allocate, and it would need stored pointers that the current wrappers avoid. Each new function calls `noted()` itself instead of going through another wrapper. The stack depth between the caller and `noted()` then stays the same as for `realloc`, which the split by caller probably depends on.

`posix_memalign` needs more than forwarding, because it returns an error code and stores the block through a pointer. It has to reject an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two, and I do that before counting, since no allocation is attempted. When memory runs out it returns `ENOMEM` and leaves the output pointer untouched; that attempt is still counted, because `noted()` runs before the allocation, as it does in `realloc`. `memalign` and `aligned_alloc` pass their alignment straight on, so an unusual value gets whatever `__libc_memalign` makes of it. Blocks from all three can still go to the existing `free`, because they come from the same glibc heap.

Today `posix_memalign(&p, 64, 256)` succeeds without changing `total()`; with the wrapper it returns 0, `p` is a multiple of 64 and `total()` rises by one. With an alignment of 24 the result is `EINVAL` both before and after, and nothing is counted. A test should pin down both cases, plus one counted call each for `memalign` and `aligned_alloc`. Reported figures can go up wherever aligned requests occur, and that is the intended correction.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -79,6 +81,24 @@
     noted();
     return __libc_realloc(p, n);
 }
+// Aligned requests do not pass through malloc. Each calls noted() itself, so that
+// its caller sits at the same stack depth as malloc's.
+void* memalign(std::size_t alignment, std::size_t n) {
+    noted();
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    noted();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    noted();
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
